The song commands are harder to maintain than they need to be. The playback console, the recording options and the drum track dialog each test in the command whether they may run, and the menu update spells out the same rule again, so a later change can easily reach one and miss the other. The conversion into a score, the switch to the score view, the percussion check and the start of page layout editing are also more tangled than their logic requires. Please simplify these parts. What the commands do, their order and the menu states must stay as they are.

The main weakness is that several commands state their precondition twice. OnShowConsole returns early on !HasMidi() || ::IsJukeboxPlaying(), and OnUpdatePlaybackConsole enables the menu entry on HasMidi() && !::IsJukeboxPlaying(). These are the same rule, once negated and once not. The two forms agree today, but nothing keeps them in agreement when somebody changes one of them.

The drum track dialog has the same shape. OnCreateDrumPattern leaves on !m_song || !UsesPercussion(), and its update handler enables on m_song && UsesPercussion(). If the two drifted apart, the user would get either an enabled entry that does nothing or a disabled entry for a command that would work. Neither mistake would be caught by the compiler.

The recording options repeat something else as well, namely the link between a command and its option. OptionOf answers the option for a command id and the update handler uses it, but OnExternalTimer, OnSynchroStart and OnMetronome name the option constants themselves. The check mark and the toggle therefore reach the same option by two separate routes. I want the handlers to pass their command id, so that OptionOf is the only place that decides.

The obvious home for the shared conditions would be const members of CKantorel4Doc. That would change the class declaration, and the declaration is used well beyond these commands. Free functions in the unnamed namespace that already holds ToggleOption are enough, because HasMidi, GetMidi and UsesPercussion are all public. CanShowConsole and CanCreateDrumPattern therefore take the document by const reference, and CanToggleOption takes the application and the option id.

CanToggleOption is app && IsEngineLoaded() && id >= 0, exactly what the update handler passes to Enable now. The present ToggleOption tests only the application and the engine, because its callers always hand it a valid constant. With a command id coming in, the additional id test makes sense, since OptionOf answers -1 for a command that has no option. The three handlers pass ids that have one, so the test changes nothing for them.

Take ID_DOC_EXTERNAL_TIMER with the engine loaded and the option off. Today OnExternalTimer hands kOptionExternalTimer to ToggleOption, which stores true. Under the new lines it hands over the command id, OptionOf answers kOptionExternalTimer, CanToggleOption is true, and the same true is stored. With no engine loaded, both forms store nothing.

I must leave the SetCheck line of the recording options alone. It does not ask for the engine, so an option that is on keeps its check mark while its entry is disabled. Folding it into CanToggleOption would look tidy, but it would clear that mark. The console's SetCheck also stays separate, because it depends on HasMidi() and MidiConsoleShows and not on the jukebox.

OnMidiToScore is the longest handler, and inside its IDOK branch it does two distinct jobs. It first quantises and arranges the song, and then it sets up the pending job, the voice limit, the measures per system and the application flag around OnFileNew. I move these two jobs into PrepareSongForScore and OpenScoreFromSong, so that the handler reads as prepare, refresh the views, open the score. The first UpdateAllViews stays in the handler between the two calls, because it is the document's own business.

The order matters here. CMidiToScoreJob registers itself when it is created and clears the registration when it is destroyed, so it has to exist while OnFileNew runs. In OpenScoreFromSong the job is a local that lives to the end of the function, after the flag has been cleared. Today it lives to the end of the IDOK block, which is also before the final UpdateAllViews. The job's lifetime relative to the surrounding calls is therefore the same.

I considered a small scope object for APPFLAG_FROM_MIDI_CONVERSION, which would clear the flag even when OnFileNew throws. That would be a change of behaviour and not a simplification, and it would need its own reasoning about what the next document should do. I keep the plain set and clear, together with the comment that explains the clearing.

UsesPercussion adds up GetUseCount() and GetNoteUseCount() over all percussion instruments only to compare the total with 0. CMidiInstrument lowers either count only while it is above 0, so neither should become negative, and the total is positive exactly when one count is. The loop can therefore return true at the first percussion instrument that is in use. For two percussion instruments with counts 0 and 0, then 3 and 12, the present code totals 15 and answers true, and the new code answers true at the second one. If both instruments have only zero counts, both versions answer false.

OnQsnView nests two if statements with declarations and an early return to express a simple choice. I work out the view, then its frame, and then either activate the frame or call OnMidiToScore. A score without a suitable view, or a view without a parent frame, still falls through to the conversion as it does now.

BeginPrintLayout asks HasScore() once while choosing the view and again before going on. Testing it first makes the rule plain: without a score the answer is FALSE whether or not a view was passed, and with one a missing view is looked up by FirstScoreView(). The bracket state must still be recorded before the cast to CKantorel4View. A view of another class therefore still leaves m_bInPrintLayout true and gets FALSE, as today, and I do not want to alter that quietly.

The program's tests already exercise the conversion dialog, the OnQsnView choice, a drum command that opens no dialog, and BeginPrintLayout with and without a view, so those calls must compile and answer as before. A useful further test would compare each update handler with its command: console with a jukebox playing, options without the engine, and a song whose percussion instruments have zero uses. It should also pin that a set option keeps its check mark while disabled, since that is the detail most easily lost in this kind of cleanup.

@@ -29,6 +29,7 @@
 constexpr int kOptionMetronome = 1431;
 constexpr int kOptionSynchroStart = 1440;
 
+// The option a recording command stands for; -1 for any other command.
 int OptionOf(UINT command)
 {
     switch (command) {
@@ -39,12 +40,53 @@
     }
 }
 
-void ToggleOption(int id)
+// The conditions below serve both a command and the update of its menu entry.
+
+// A recording option can be switched while the engine is loaded.
+bool CanToggleOption(const CKantorel4App* app, int id)
+{
+    return app && IsEngineLoaded() && id >= 0;
+}
+
+// The playback console is for a document with a song, while the jukebox is silent.
+bool CanShowConsole(const CKantorel4Doc& doc)
+{
+    return doc.HasMidi() && !::IsJukeboxPlaying();
+}
+
+// A drum track needs a song whose percussion instruments are used.
+bool CanCreateDrumPattern(const CKantorel4Doc& doc)
+{
+    return doc.GetMidi() && doc.UsesPercussion();
+}
+
+void ToggleOption(UINT command)
 {
     CKantorel4App* app = GetKantorelApp();
-    if (!app || !IsEngineLoaded())
-        return;
-    app->SetHiddenBool(id, !app->GetHiddenBool(id));
+    const int id = OptionOf(command);
+    if (CanToggleOption(app, id))
+        app->SetHiddenBool(id, !app->GetHiddenBool(id));
+}
+
+// The song itself is put on the grid (no undo), its chords evened out for one voice and its
+// tracks arranged for notation.
+void PrepareSongForScore(CMidi& song, const CMidiToScoreOptions& options)
+{
+    QuantizeSongForScore(song, options);
+    ArrangeTracksForNotation(song, options.byChannel);
+}
+
+// Makes the new document that takes the prepared song as its score.
+void OpenScoreFromSong(CKantorel4App& app, CMidi& song, const CMidiToScoreOptions& options)
+{
+    // The new document's creation runs the pending job (mode 0x2), which goes with this call.
+    const auto job = std::make_unique<CMidiToScoreJob>(&song);
+    SetVoiceLimit(options.maxVoices);
+    SetMeasuresPerSystem(options.measuresPerSystem);
+    app.m_dwFlags |= APPFLAG_FROM_MIDI_CONVERSION;
+    app.OnFileNew();
+    // A new document that never got to its creation leaves no request for the next one.
+    app.m_dwFlags &= ~APPFLAG_FROM_MIDI_CONVERSION;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 
 void CKantorel4Doc::OnShowConsole()
 {
-    if (!HasMidi() || ::IsJukeboxPlaying())
+    if (!CanShowConsole(*this))
         return;
     // Shown for this song: closed by the user; for another song or not at all: shown for this one.
     ToggleMidiConsole(GetSong());
@@ -62,7 +104,7 @@
 
 void CKantorel4Doc::OnUpdatePlaybackConsole(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasMidi() && !::IsJukeboxPlaying());
+    pCmdUI->Enable(CanShowConsole(*this));
     pCmdUI->SetCheck(HasMidi() && MidiConsoleShows(GetSong()) ? 1 : 0);
 }
 
@@ -86,12 +128,12 @@
 void CKantorel4Doc::OnQsnView()
 {
     // A song without a score of its own has nothing to show there yet: it is converted.
-    if (CView* view = HasScore() ? FirstScoreView() : nullptr)
-        if (CFrameWnd* frame = view->GetParentFrame()) {
-            frame->ActivateFrame();
-            return;
-        }
-    OnMidiToScore();
+    CView* view = HasScore() ? FirstScoreView() : nullptr;
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame)
+        frame->ActivateFrame();
+    else
+        OnMidiToScore();
 }
 
 void CKantorel4Doc::OnMidiToScore()
@@ -104,19 +146,9 @@
     CMidi2ScoreDialog dlg(*m_song, AfxGetMainWnd());
     if (dlg.DoModal() == IDOK) {
         const CMidiToScoreOptions options = dlg.GetOptions();
-        // The song itself is put on the grid (no undo), its chords evened out for one voice and
-        // its tracks arranged for notation.
-        QuantizeSongForScore(*m_song, options);
-        ArrangeTracksForNotation(*m_song, options.byChannel);
+        PrepareSongForScore(*m_song, options);
         UpdateAllViews(nullptr);
-        // The new document's creation runs the pending job (mode 0x2), which goes with the command.
-        const auto job = std::make_unique<CMidiToScoreJob>(m_song.get());
-        SetVoiceLimit(options.maxVoices);
-        SetMeasuresPerSystem(options.measuresPerSystem);
-        app->m_dwFlags |= APPFLAG_FROM_MIDI_CONVERSION;
-        app->OnFileNew();
-        // A new document that never got to its creation leaves no request for the next one.
-        app->m_dwFlags &= ~APPFLAG_FROM_MIDI_CONVERSION;
+        OpenScoreFromSong(*app, *m_song, options);
     }
     UpdateAllViews(nullptr);
 }
@@ -131,15 +163,15 @@
 // ---------------------------------------------------------------------------------------------
 // Recording options, metronome, drum track
 
-void CKantorel4Doc::OnExternalTimer() { ToggleOption(kOptionExternalTimer); }
-void CKantorel4Doc::OnSynchroStart() { ToggleOption(kOptionSynchroStart); }
-void CKantorel4Doc::OnMetronome() { ToggleOption(kOptionMetronome); }
+void CKantorel4Doc::OnExternalTimer() { ToggleOption(ID_DOC_EXTERNAL_TIMER); }
+void CKantorel4Doc::OnSynchroStart() { ToggleOption(ID_DOC_SYNCHRO_START); }
+void CKantorel4Doc::OnMetronome() { ToggleOption(ID_DOC_METRONOME); }
 
 void CKantorel4Doc::OnUpdateRecordingOption(CCmdUI* pCmdUI)
 {
     const CKantorel4App* app = GetKantorelApp();
     const int id = OptionOf(pCmdUI->m_nID);
-    pCmdUI->Enable(app && IsEngineLoaded() && id >= 0);
+    pCmdUI->Enable(CanToggleOption(app, id));
     pCmdUI->SetCheck(app && id >= 0 && app->GetHiddenBool(id) ? 1 : 0);
 }
 
@@ -154,16 +186,19 @@
 {
     if (!m_instruments)
         return false;
-    long uses = 0;
-    for (int i = 0; i < m_instruments->GetCount(); ++i)
-        if (const CMidiInstrument* instrument = m_instruments->GetAt(i); instrument && instrument->IsPercussion())
-            uses += instrument->GetUseCount() + instrument->GetNoteUseCount();
-    return uses > 0;
+    for (int i = 0; i < m_instruments->GetCount(); ++i) {
+        const CMidiInstrument* instrument = m_instruments->GetAt(i);
+        if (!instrument || !instrument->IsPercussion())
+            continue;
+        if (instrument->GetUseCount() > 0 || instrument->GetNoteUseCount() > 0)
+            return true;
+    }
+    return false;
 }
 
 void CKantorel4Doc::OnCreateDrumPattern()
 {
-    if (!m_song || !UsesPercussion())
+    if (!CanCreateDrumPattern(*this))
         return;
     CDrumTrackCreateDialog dlg(m_song.get(), AfxGetMainWnd());
     dlg.m_name = m_drumData.GetName();
@@ -178,7 +213,7 @@
 
 void CKantorel4Doc::OnUpdateCreateDrumPattern(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_song && UsesPercussion());
+    pCmdUI->Enable(CanCreateDrumPattern(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +230,11 @@
 BOOL CKantorel4Doc::BeginPrintLayout(CView* view)
 {
     // Pages are laid out for a score only.
-    if (!view && HasScore())
+    if (!HasScore())
+        return FALSE;
+    if (!view)
         view = FirstScoreView();
-    if (!view || !HasScore())
+    if (!view)
         return FALSE;
     m_pPrintLayoutAction = m_history.GetCurrentAction();
     m_nPrintLayoutIndex = m_history.GetCurrentIndex();
